When a command that sets up the test network fails, stderr shows only the command text. Its own error output is thrown away, so the cause has to be found by hand. The report should also say how the command ended and include what it printed, while successful commands stay silent. In addition, run_command breaks when its command contains a single quote: the shell gets something other than what the caller wrote, and the call can even return true. The command should reach the shell on the host exactly as it was passed.

The local helper run takes one string, appends a redirection of both output streams to /dev/null, and hands the result to std::system. If the status is not zero, it prints "test network: failed: " and the command. That tells me which step broke but not why. The ip tool normally explains its failures on stderr, and that explanation is exactly what the redirection discards.

This matters because the causes look the same from outside. A name that already exists, a kernel without bridge or veth support and a container that may not create namespaces would all produce the same kind of line. Someone reading the log of a failed run then has to repeat the command by hand, on the same machine and in the same state, which is often impossible by that time.

The second problem has the same root, namely that every command is a string for a shell. run_command puts the caller's text between single quotes and gives the whole line to std::system, so two shells parse it: the outer one started by std::system and the sh inside the namespace. A single quote in the caller's text closes the quoting early, and the outer shell splits the rest into words of its own.

Take run_command(1, "echo 'a b' > /tmp/f") in a process whose tag is v4242. The present line becomes ip netns exec v4242h1 sh -c 'echo 'a b' > /tmp/f'. The outer shell reads this as sh -c with the script "echo a" and a further argument "b > /tmp/f", which becomes $0. The inner shell prints a into /dev/null and exits with 0. run_command therefore returns true although /tmp/f is never written.

Escaping quotes inside run_command would fix that one call, but the lost error text would remain. Removing the outer shell deals with both. If run takes a vector of arguments and starts the program itself, there is nothing to escape, and I control where the output goes. The caller's command then travels as the single argument after sh -c, so the example above writes "a b" into /tmp/f.

I split the work into two functions. execute starts the arguments with posix_spawnp, waits for the process, and on failure fills why. run calls execute and reports a failure on stderr. The split is useful because two callers must stay quiet: the ip -V probe in available, which has its own message for a missing ip, and the ip netns del in the destructor, which is expected to fail for a namespace that was never made.

The obvious way to collect output is a pipe read until end of file, and I decide against it. If a command given to run_command leaves a process in the background, that process keeps the write end open and the read does not finish until it exits. Today std::system returns as soon as the shell exits, because the output goes to /dev/null. I want to keep that property, since a test may well start a helper this way.

So the output goes to an anonymous memory file from memfd_create. Both stdout and stderr of the child are duplicated from the one descriptor, so they share an offset and the text keeps the order in which it was written. After waitpid returns, pread reads the file from position 0. pread does not move the shared offset, so a background process that is still writing is not disturbed. The descriptor is owned by fs::Fd, which closes it on every return path.

The reason has three possible forms after the program has been waited for or has failed to start. A program that cannot be started gives "cannot start: " with the system's error text. One that exits with a non-zero status gives "exit status " and the number, and one that dies from a signal gives "killed by signal " and the number. In the last two cases the collected output follows on the next line, with trailing newlines cut off. waitpid is retried on EINTR, and any other error there is reported too.

For a concrete case, let ip netns add v4242sw fail with status 1. At present stderr gets "test network: failed: ip netns add v4242sw" and nothing more. With the new code the line continues with ": exit status 1", and the lines after it are whatever ip printed. The start of the message is unchanged, so a search for "test network: failed: " still finds it. An argument that contains a space is shown in single quotes, so the script given to sh -c reads in the report as it does now.

The constructor keeps the same commands in the same order, joined by && as before, so a later command in a chain still does not run after an earlier one fails. Only their form changes, from concatenated strings to argument lists. I keep mkdir -p and rm -rf as commands instead of moving to another interface, because that would alter more than how commands are started. The hosts file is written through a stream, not by a command, so it stays outside this work.

In the destructor, the messages of rm currently reach stderr, because only the ip netns del command is redirected there. Sending rm through run keeps such a failure from being swallowed, and it now arrives in the same format as the others. rm -rf succeeds on a path that does not exist, so an unfinished network causes no noise. The comment above the destructor has to say that only the failed deletion of a namespace is ignored.

One side effect deserves a mention. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, whereas posix_spawnp followed by waitpid does not. Pressing Ctrl-C during set-up therefore acts on the test process itself, unless it handles the signal, instead of only making the current command fail. That already happens whenever no command is running, so I accept it. The noded tests call run_command with a tc qdisc command, which passes through unchanged. A caller that already works around the quoting by escaping quotes itself would need to stop doing so; there is probably none, but that is worth a search.

A test should pin down four things, the first two on a host of a working network. A command with single quotes must have its real effect, which a quoted redirection into a temporary file shows. A command such as "echo broken >&2; exit 3" must return false, and the captured stderr must contain both "exit status 3" and "broken". A successful command that prints something must leave stderr empty. Finally, "sleep 5 &" must return true well before five seconds have passed, because that is the case a later switch to a pipe would break.

@@ -1,5 +1,5 @@
 /*
- * Builds the test network by running ip commands through the shell: first a switch namespace
+ * Builds the test network by running ip commands directly, with no shell: first a switch namespace
  * holding bridge br0, then, per host, a namespace, a veth pair with one end in the host and the
  * other on br0, an address and a hosts file. Every name starts with a tag made from the process
  * id, so two test processes running at once do not collide. ok_ is true only when every command
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,12 +27,68 @@
 
 namespace {
 
-// Output is discarded; only the failing command is reported on stderr.
-bool run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) {
+// Runs argv without a shell and waits for it. The output is collected in a memory file, not a
+// pipe, so a process that the command leaves in the background cannot hold up the return. On
+// failure `why` says how the command ended, followed by what it printed.
+bool execute(const std::vector<std::string>& argv, std::string* why) {
+  const fs::Fd output(::memfd_create("command output", MFD_CLOEXEC));
+  if (output.get() < 0) {
+    *why = std::string("cannot collect its output: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    *why = std::string("cannot start: ") + std::strerror(error);
+    return false;
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      *why = std::string("cannot wait for it: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return true;
   }
-  std::cerr << "test network: failed: " << command << "\n";
+  *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+  *why += "\n";
+  char buffer[4096];
+  ssize_t got = 0;
+  for (off_t at = 0; (got = ::pread(output.get(), buffer, sizeof(buffer), at)) > 0; at += got) {
+    why->append(buffer, static_cast<size_t>(got));
+  }
+  while (why->back() == '\n') {
+    why->pop_back();
+  }
+  return false;
+}
+
+// Silent on success; a failing command is reported on stderr with the reason.
+bool run(const std::vector<std::string>& argv) {
+  std::string why;
+  if (execute(argv, &why)) {
+    return true;
+  }
+  std::cerr << "test network: failed:";
+  for (const std::string& arg : argv) {
+    std::cerr << " " << (arg.find(' ') == std::string::npos ? arg : "'" + arg + "'");
+  }
+  std::cerr << ": " << why << "\n";
   return false;
 }
 
@@ -41,7 +99,8 @@
     *why = "network namespace tests need root";
     return false;
   }
-  if (std::system("ip -V >/dev/null 2>&1") != 0) {
+  std::string ignored;
+  if (!execute({"ip", "-V"}, &ignored)) {
     *why = "network namespace tests need iproute2 (ip)";
     return false;
   }
@@ -50,8 +109,9 @@
 
 TestNetwork::TestNetwork(int hosts) : tag_("v" + std::to_string(::getpid())), hosts_(hosts) {
   const std::string sw = namespace_name(-1);
-  ok_ = run("ip netns add " + sw) && run("ip -n " + sw + " link add br0 type bridge") &&
-        run("ip -n " + sw + " link set br0 up");
+  ok_ = run({"ip", "netns", "add", sw}) &&
+        run({"ip", "-n", sw, "link", "add", "br0", "type", "bridge"}) &&
+        run({"ip", "-n", sw, "link", "set", "br0", "up"});
   // Built once with every host, so each host resolves all the others by name.
   std::string hosts_file = "127.0.0.1 localhost\n";
   for (int i = 0; i < hosts_; ++i) {
@@ -62,27 +122,28 @@
     const std::string ns = namespace_name(i);
     const std::string host_end = interface_name(i);
     const std::string switch_end = tag_ + "s" + std::to_string(i);
-    ok_ = run("mkdir -p /etc/netns/" + ns) && run("ip netns add " + ns) &&
-          run("ip link add " + host_end + " netns " + ns + " type veth peer name " + switch_end +
-              " netns " + sw) &&
-          run("ip -n " + sw + " link set " + switch_end + " master br0") &&
-          run("ip -n " + sw + " link set " + switch_end + " up") &&
-          run("ip -n " + ns + " addr add " + address(i) + "/24 broadcast 10.77.0.255 dev " +
-              host_end) &&
-          run("ip -n " + ns + " link set " + host_end + " up") &&
-          run("ip -n " + ns + " link set lo up");
+    ok_ = run({"mkdir", "-p", "/etc/netns/" + ns}) && run({"ip", "netns", "add", ns}) &&
+          run({"ip", "link", "add", host_end, "netns", ns, "type", "veth", "peer", "name",
+               switch_end, "netns", sw}) &&
+          run({"ip", "-n", sw, "link", "set", switch_end, "master", "br0"}) &&
+          run({"ip", "-n", sw, "link", "set", switch_end, "up"}) &&
+          run({"ip", "-n", ns, "addr", "add", address(i) + "/24", "broadcast", "10.77.0.255", "dev",
+               host_end}) &&
+          run({"ip", "-n", ns, "link", "set", host_end, "up"}) &&
+          run({"ip", "-n", ns, "link", "set", "lo", "up"});
     // ip netns exec bind-mounts this file over /etc/hosts for processes it runs in the namespace.
     std::ofstream(("/etc/netns/" + ns + "/hosts").c_str()) << hosts_file;
   }
 }
 
-// Index -1 is the switch; failures are ignored, since a namespace may never have been made.
+// Index -1 is the switch; a failed ip netns del is ignored, since a namespace may never have been
+// made.
 TestNetwork::~TestNetwork() {
   for (int i = -1; i < hosts_; ++i) {
     std::string ns = namespace_name(i);
-    int ignored = std::system(("ip netns del " + ns + " >/dev/null 2>&1").c_str());
-    ignored = std::system(("rm -rf /etc/netns/" + ns).c_str());
-    (void)ignored;
+    std::string ignored;
+    execute({"ip", "netns", "del", ns}, &ignored);
+    run({"rm", "-rf", "/etc/netns/" + ns});
   }
 }
 
@@ -120,7 +181,8 @@
 }
 
 bool TestNetwork::run_command(int host, const std::string& command) const {
-  return run("ip netns exec " + namespace_name(host) + " sh -c '" + command + "'");
+  // The shell in the namespace is the only one that parses `command`.
+  return run({"ip", "netns", "exec", namespace_name(host), "sh", "-c", command});
 }
 
 std::vector<std::string> TestNetwork::namespaces() const {
